The wave file tests check how many samples come out of the reader and decoder, but hardly ever what those samples are. A decoder that returns silence of the right length, swaps stereo groups or widens 8-bit sound wrongly could pass most of them. The tests should pin down the sample values that reach the mixer: for each format in the round trip, for small hand-worked PCM and IMA ADPCM inputs, for a shortened last block and a step index just past the limit, and for data found after an odd-sized chunk. Existing checks must stay at least as strict.

The purpose of the wave code is to hand correct samples to a mixer, yet the round trip test stops at the size of the decoded bytes. Its last check ties `pcm.bytes.size()` to the frame count, the channel count and the bit depth. That is a useful check on arithmetic, but it says nothing about the contents. If `DecodeWaveSamples` returned a buffer of zeros with the correct length, that check would still hold.

The IMA ADPCM tone test does compare values, but only for stereo, and it takes one mean over both channels. With a limit of 300.0, a left channel with a mean error of 0 and a right channel with a mean error of 500 average to 250, so the check passes although one channel is clearly wrong. Mono never goes through this comparison at all.

The known-block test is the strictest of the present ones, because it works out the expected numbers by hand. It nevertheless checks only the first three of nine samples. The six zero nibbles that follow are where the step index falls again, and nothing pins that behaviour down. The block is also mono, so the order of the per-channel groups goes untested there.

The header promises more than this. `DecodeWaveSamples16` widens 8-bit PCM so that 128 is silence and each step is 256. `DecodeWaveSamples` uses PCM in place and cuts it to whole frames. `DecodeImaAdpcm` decodes what a shorter last block holds and clamps step indices outside 0..88. Each of these is a statement about values, and I can test each one without touching anything but the tests.

In the round trip I keep the tone's own samples in `source` and read the file back a second way, through `DecodeWaveSamples16`. The result must equal the mixer's bytes widened by a small helper in the test, `WidenPcm`. I write that helper out independently because comparing the two decoders through shared conversion code would prove less. It follows the documented rule for 8-bit data and reads 16-bit data low byte first.

Two decoders can agree and still both be wrong, so the round trip also needs an outside reference. For 16-bit PCM that reference is `source`, and the worst difference must be 0. For 8-bit PCM I allow 512, which is two 8-bit steps. The header does not say how the tone is narrowed to 8 bits, probably by rounding or truncating, and I do not want the test to settle that choice. A channel of silence would still fail, because the tone's default amplitude is half of full scale.

For IMA ADPCM the round trip compares against `DecodeImaAdpcm` called directly on `wave.data` with the block alignment from the file. I considered applying the 300.0 limit on the mean there too. The stereo case in that table runs at another rate, and a tone sampled more coarsely moves further between samples, so its coding error is larger. The limit would then need a new number without a firm basis. The exact comparison avoids that, and the tone test remains the place that measures closeness.

The tone test becomes a loop over one and two channels, and the mean is taken per channel. I use 256 bytes per channel, so the stereo round keeps its present block of 512 bytes and the mono round uses 256. Both channels of the generated tone are equal, and each channel is coded on its own, so 300.0 remains a fair limit for each of them. If both channel means are below the limit, the overall mean is below it as well, so nothing is loosened.

For the known block I extend the hand calculation. The header sample is 100, nibble 7 gives 111, and nibble F gives 81 and moves the step index to 16. From there each zero nibble adds an eighth of the step, rounded down, and lowers the index by one. The steps 34, 31, 28, 25, 23 and 21 add 4, 3, 3, 3, 2 and 2, which gives 85, 88, 91, 94, 96 and 98. Today a decoder that left the index at 16 would pass with 85, 89, 93 and so on; with the whole sequence expected, it fails at the fifth sample.

The same eight bytes also serve as a short last block. Decoded with a block alignment of 12, they hold a header and one whole group, so the same nine samples must come out. For stereo I give the right channel the header sample -100 and the first two nibbles in the opposite order. The right channel then reads -100, -111, -81, -77 and onwards, which shares no value with the left one. A decoder that swaps either the headers or the groups cannot produce the expected interleaving.

The step index needs a case of its own, since a damaged file can carry any byte there. I decode one block with index 88 and again with index 89, and require identical output. I choose 89 rather than a value above 127 because it tests the limit directly and does not depend on how the byte's sign is treated. So that the comparison is not between two empty or silent results, I also expect the first decoded step to be 4095, an eighth of the largest IMA step, 32767.

For PCM two small inputs are enough. The 8-bit bytes 0, 127, 128, 129 and 255 must become -32768, -256, 0, 256 and 32512, which covers both ends and the values around silence. The 16-bit input holds two stereo frames and two stray bytes. `DecodeWaveSamples` must return eight bytes that start at the caller's own buffer, and the widened values must be 0x1234, -2, -32768 and 32767. I build the `WaveFile` by hand here, because whether the reader accepts a partial frame is a separate question.

The odd-chunk test has the same weakness on the reader's side. It checks that `wave.data` has `good.size() - 44` bytes, but a span that started at the wrong byte could have that length too. I compare the bytes with those of the undamaged file from offset 44 on. The length check becomes an `ASSERT_EQ`, so that the comparison never runs past the end of `good`.

The new helpers stay in the anonymous namespace, and the only new includes are `<algorithm>` and `<cstdlib>`, for `std::max`, `std::equal` and the integer `std::abs`. `WorstDifference` returns one number, so a broken decoder gives one failure per format instead of thousands of lines. The comment at the top of the tests also has to mention the sample values, since they become a main part of what is checked.

@@ -1,13 +1,16 @@
 // Wave files: what the writer makes the reader takes back with every
 // field; damaged files are refused with a reason; IMA ADPCM decodes to what
-// was encoded; the voice length the game derives from the data length.
+// was encoded; the mixer gets the right sample values, not only the right
+// number of them; the voice length the game derives from the data length.
 #include "media/wav/ima_adpcm.h"
 #include "media/wav/wav_file.h"
 #include "media/wav/wav_tone.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -16,6 +19,30 @@
 // checked, so at + 4 must lie within the vector.
 void Put32At(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(v >> (8 * i));
+}
+
+// The mixer's bytes as 16-bit values, worked out here apart from DecodeWaveSamples16 so that the
+// two can be compared: 8-bit samples lie around 128, 16-bit ones are stored low byte first.
+std::vector<int16_t> WidenPcm(const WavePcm& pcm) {
+  std::vector<int16_t> out;
+  if (pcm.bits == 8) {
+    for (uint8_t b : pcm.bytes) out.push_back(int16_t((int(b) - 128) * 256));
+  } else {
+    for (size_t i = 0; i + 1 < pcm.bytes.size(); i += 2) {
+      out.push_back(int16_t(uint16_t(pcm.bytes[i] | (pcm.bytes[i + 1] << 8))));
+    }
+  }
+  return out;
+}
+
+// The largest difference between samples at the same place. Only the common length is compared,
+// so the caller checks the sizes.
+int WorstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  int worst = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+  }
+  return worst;
 }
 
 // Everything but the length comes from the ToneSpec defaults. The tests that patch fixed offsets
@@ -42,6 +69,7 @@
     spec.imaAdpcm = c.ima;
     spec.rate = c.rate;
     spec.seconds = 0.25;
+    const std::vector<int16_t> source = ToneSamples(spec);
     std::string error;
     const std::vector<uint8_t> file = MakeToneWave(spec, &error);
     ASSERT_FALSE(file.empty()) << error;
@@ -67,6 +95,17 @@
     // Ties the frame count, worked out from sizes alone, to the number of bytes the decoder really
     // produced.
     EXPECT_EQ(pcm.bytes.size(), size_t(WaveFrameCount(wave)) * c.channels * pcm.bits / 8);
+    // Both ways of decoding must give the same values, and those must be the tone's.
+    const std::vector<int16_t> samples = DecodeWaveSamples16(wave);
+    EXPECT_EQ(samples, WidenPcm(pcm));
+    if (c.ima) {
+      // How close the coding comes to the tone is measured in a test of its own.
+      EXPECT_EQ(samples, DecodeImaAdpcm(wave.data, c.channels, wave.format.blockAlign));
+    } else {
+      ASSERT_EQ(samples.size(), source.size());
+      // Two 8-bit steps leave room for any way of rounding to 8 bits; 16 bits lose nothing.
+      EXPECT_LE(WorstDifference(samples, source), c.bits == 8 ? 512 : 0);
+    }
   }
 }
 
@@ -74,16 +113,25 @@
   ToneSpec spec;
   spec.seconds = 0.1;
   spec.imaAdpcm = true;
-  spec.channels = 2;
-  const std::vector<int16_t> source = ToneSamples(spec);
-  const std::vector<uint8_t> encoded = EncodeImaAdpcm(source, 2, 512);
-  const std::vector<int16_t> decoded = DecodeImaAdpcm(encoded, 2, 512);
-  ASSERT_GE(decoded.size(), source.size());
-  double error = 0.0;
-  // Padding can make the decoded side longer, so the source sets the bound. Only the mean is
-  // tested; single samples may stray further.
-  for (size_t i = 0; i < source.size(); ++i) error += std::abs(double(source[i]) - decoded[i]);
-  EXPECT_LT(error / double(source.size()), 300.0);  // of 16384 peak
+  for (uint16_t channels : {uint16_t(1), uint16_t(2)}) {
+    spec.channels = channels;
+    const uint16_t blockAlign = uint16_t(256 * channels);
+    const std::vector<int16_t> source = ToneSamples(spec);
+    const std::vector<uint8_t> encoded = EncodeImaAdpcm(source, channels, blockAlign);
+    const std::vector<int16_t> decoded = DecodeImaAdpcm(encoded, channels, blockAlign);
+    ASSERT_GE(decoded.size(), source.size());
+    // Each channel has its own mean, so a good one cannot hide a bad one.
+    for (size_t c = 0; c < channels; ++c) {
+      double error = 0.0;
+      // Padding can make the decoded side longer, so the source sets the bound. Only the mean is
+      // tested; single samples may stray further.
+      for (size_t i = c; i < source.size(); i += channels) {
+        error += std::abs(double(source[i]) - decoded[i]);
+      }
+      EXPECT_LT(error * channels / double(source.size()), 300.0)  // of 16384 peak
+          << "channel " << c << " of " << channels;
+    }
+  }
 }
 
 TEST(WavFileTest, ImaAdpcmDecodesAKnownBlock) {
@@ -96,6 +144,21 @@
   EXPECT_EQ(out[0], 100);
   EXPECT_EQ(out[1], 100 + 11);  // step 7: 0 + 1 + 3 + 7
   EXPECT_EQ(out[2], 111 - 30);  // index 8, step 16: 2 + 4 + 8 + 16, negative
+  // Each zero nibble adds an eighth of the step and lowers the index by one, from 16 on: the
+  // steps are 34, 31, 28, 25, 23 and 21.
+  const std::vector<int16_t> expected = {100, 111, 81, 85, 88, 91, 94, 96, 98};
+  EXPECT_EQ(out, expected);
+  // The same bytes as a last block that is shorter than the 12 bytes of a whole one.
+  EXPECT_EQ(DecodeImaAdpcm(block, 1, 12), expected);
+}
+
+TEST(WavFileTest, ImaAdpcmKeepsTheChannelsOfAStereoBlockApart) {
+  // Both headers come first, then four bytes of nibbles for each channel. The right channel
+  // starts at -100 and has its first two nibbles the other way round.
+  const uint8_t block[16] = {100, 0, 0, 0, 0x9C, 0xFF, 0, 0, 0xF7, 0, 0, 0, 0x7F, 0, 0, 0};
+  const std::vector<int16_t> expected = {100, -100, 111, -111, 81, -81, 85, -77, 88, -74,
+                                         91, -71, 94, -68, 96, -66, 98, -64};
+  EXPECT_EQ(DecodeImaAdpcm(block, 2, 16), expected);
 }
 
 TEST(WavFileTest, DamagedFilesAreRefusedWithTheirReason) {
@@ -149,6 +212,15 @@
   }
 }
 
+TEST(WavFileTest, ImaStepIndexPastTheLastStepCountsAsTheLast) {
+  uint8_t block[8] = {0, 0, 88, 0, 0x80, 0, 0, 0};
+  const std::vector<int16_t> last = DecodeImaAdpcm(block, 1, 8);
+  ASSERT_EQ(last.size(), 9u);
+  EXPECT_EQ(last[1], 4095);  // an eighth of the largest step, 32767
+  block[2] = 89;
+  EXPECT_EQ(DecodeImaAdpcm(block, 1, 8), last);
+}
+
 TEST(WavFileTest, ImaFormatMustDescribeItsBlocks) {
   ToneSpec spec;
   spec.imaAdpcm = true;
@@ -164,6 +236,30 @@
   EXPECT_NE(error.find("does not hold"), std::string::npos) << error;
 }
 
+TEST(WavFileTest, EightBitPcmIsWidenedAroundItsSilence) {
+  const uint8_t bytes[] = {0, 127, 128, 129, 255};
+  WaveFile wave;
+  wave.format = PcmWaveFormat(22050, 1, 8);
+  wave.data = bytes;
+  const std::vector<int16_t> expected = {-32768, -256, 0, 256, 32512};
+  EXPECT_EQ(DecodeWaveSamples16(wave), expected);
+}
+
+TEST(WavFileTest, SixteenBitPcmIsUsedInPlaceAndCutToWholeFrames) {
+  // Two stereo frames, then the first two bytes of a third.
+  const uint8_t bytes[] = {0x34, 0x12, 0xFE, 0xFF, 0x00, 0x80, 0xFF, 0x7F, 0x55, 0x55};
+  WaveFile wave;
+  wave.format = PcmWaveFormat(22050, 2, 16);
+  wave.data = bytes;
+  EXPECT_EQ(WaveFrameCount(wave), 2u);
+  std::vector<uint8_t> storage;
+  const WavePcm pcm = DecodeWaveSamples(wave, &storage);
+  EXPECT_TRUE(pcm.bytes.data() == &bytes[0]);
+  EXPECT_EQ(pcm.bytes.size(), 8u);
+  const std::vector<int16_t> expected = {0x1234, -2, -32768, 32767};
+  EXPECT_EQ(DecodeWaveSamples16(wave), expected);
+}
+
 TEST(WavFileTest, OddChunksAreSkippedWithTheirPadAndALongRiffSizeIsTolerated) {
   const std::vector<uint8_t> good = SmallPcm();
   std::vector<uint8_t> b(good.begin(), good.begin() + 36);
@@ -176,7 +272,9 @@
   WaveFile wave;
   std::string error;
   ASSERT_TRUE(ReadWaveFile(b, &wave, &error)) << error;
-  EXPECT_EQ(wave.data.size(), good.size() - 44);
+  ASSERT_EQ(wave.data.size(), good.size() - 44);
+  // The right length from the wrong place would not do.
+  EXPECT_TRUE(std::equal(wave.data.begin(), wave.data.end(), good.begin() + 44));
 }
 
 TEST(WavFileTest, VoiceLengthComesFromTheDataLengthAndTheRate) {
